The test for an interrupted wait, `AnInterruptedWaitIsAFailureAndNotRepeated`, has two faults. It replaces the process's action for `SIGALRM` and never puts the former one back, so whatever runs later in the same process silently ignores that signal. Also, if `Epoll::wait()` ever started to repeat an interrupted wait with the same timeout, the test would hang instead of failing, although that is the very regression it is named after. The test should leave the timer and the signal action as it found them, and should report a repeated wait promptly as an ordinary failure.

The test installs `swallow` as the action for `SIGALRM`, arms a timer that fires every 20 ms, calls `epoll_.wait(kPatienceMs)` and then disarms the timer. The call to `real.sigaction` passes `nullptr` as its third argument, so the former action is not even read, let alone restored. After the test, `SIGALRM` still goes to `swallow`. By default that signal terminates the process, so a later test or a watchdog built on `alarm` would lose its effect without any sign of why.

The second fault lies in how the timer and the check work together. The timer has to repeat, because the first alarm can arrive before the process is inside `epoll_wait`. If `Epoll` looped on `EINTR` with the same timeout, however, each new call would be interrupted 20 ms later and the loop would go on without end. The check on `timeouts_` that should expose the repetition comes after `wait()` returns, so it would never run. The declared contract of `wait()` is that an interrupting signal is a failure, so the present behaviour is right. What is wrong is that the test cannot report a departure from it.

For the signal state I want an object whose lifetime is the period of interruption, in the way `Event` already owns its descriptor. `RepeatingAlarm` saves the former action when it installs `swallow`, arms the timer, and undoes both in its destructor. Calling `sigaction` once more at the end of the test body would cover the normal path, but it would miss an early return or an exception from `wait()`, which would also leave the timer running. The object lives inside a small lambda around the wait, so the alarms have stopped before the first expectation is evaluated, as is the case today.

The order in the destructor matters. The timer has to be disarmed first and the action restored second. In the other order an alarm could arrive in between and meet the default action, which would kill the test program. The constructor needs care as well: if `setitimer` fails after the action has been replaced, the destructor does not run, so the constructor restores the action itself before it throws. Throwing follows `Event` and keeps the test from waiting a minute without an alarm. The disarming call is asserted today, so I keep it checked with `EXPECT_EQ`, which is usable in a destructor where `ASSERT_EQ` is not, and I check the restoring call in the same way.

To end a repeated wait I considered a finite number of alarms, but that brings back the race which the repeating timer avoids, and a retry would then sit out the full timeout. Bounding the calls is more direct. `cutRepeatedWaitsShort()` wraps the `epoll_wait` hook that is in force, passes the first timeout through unchanged and replaces any later one with 0. Since it still forwards to the recording hook, every call reaches the kernel and is recorded, so the comment above the recorded vectors stays true.

With `Epoll` as it is, the outcome of the checks does not change. One call is made with 60,000, the alarm interrupts it, the result is empty and `timeouts_` holds just 60,000. The difference is that `SIGALRM` has its former action afterwards, where today it keeps `swallow`.

Now suppose `wait()` called `epoll_wait` again after `EINTR`. Under the present code, a second call with 60,000 is interrupted as well, and so is each one after it, so the test never finishes. With the bound in place, the second call goes to the kernel with 0. The event is never set in this test, so the call returns 0 at once, which looks like an ordinary timeout and should end the loop. `timeouts_` then holds 60,000 and 0, and the expectation of a single 60,000 fails with a readable message.

The existing expectations already pin down what matters: an empty result, exactly one wait with `kPatienceMs`, and one error line. I leave them as they are and apply the bound in this test alone, because other tests may rightly wait several times with timeouts of their own.

@@ -69,6 +69,40 @@
 
  private:
   int fd_;
+};
+
+// A handler that does nothing, so SIGALRM ends the wait with EINTR instead of terminating the
+// process.
+void swallow(int) {}
+
+/// Interrupts the process every 20 ms while it lives, then restores the former action of SIGALRM.
+class RepeatingAlarm {
+ public:
+  // Throws so no test waits without an alarm.
+  RepeatingAlarm() {
+    struct sigaction action {};
+    action.sa_handler = swallow;
+    if (real.sigaction(SIGALRM, &action, &former_) != 0) {
+      throw std::runtime_error("sigaction failed");
+    }
+    // Repeated, because the first one can arrive before the wait.
+    const itimerval every_20_ms{{0, 20'000}, {0, 20'000}};
+    if (::setitimer(ITIMER_REAL, &every_20_ms, nullptr) != 0) {
+      (void)real.sigaction(SIGALRM, &former_, nullptr);
+      throw std::runtime_error("setitimer failed");
+    }
+  }
+  // Stops the timer first, so no alarm meets the former action, which may end the process.
+  ~RepeatingAlarm() {
+    const itimerval never{};
+    EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &never, nullptr));
+    EXPECT_EQ(0, real.sigaction(SIGALRM, &former_, nullptr));
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+ private:
+  struct sigaction former_ {};
 };
 
 /// One call of epoll_ctl.
@@ -126,6 +160,16 @@
     return count;
   }
 
+  /// Gives every epoll_wait after the first a timeout of 0, so a loop around it ends.
+  void cutRepeatedWaitsShort() {
+    systemCalls().epoll_wait = [this, wait = systemCalls().epoll_wait](
+                                   int epoll_fd, epoll_event* events,
+                                   int max_events, int timeout) {
+      return wait(epoll_fd, events, max_events,
+                  timeouts_.empty() ? timeout : 0);
+    };
+  }
+
   test::LogCapture log_;
   // The calls that reached the kernel, in order.
   std::vector<int> create_flags_;
@@ -473,23 +517,16 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-// A handler that does nothing, so SIGALRM ends the wait with EINTR instead of terminating the
-// process.
-void swallow(int) {}
-
 TEST_F(OpenEpollTest, AnInterruptedWaitIsAFailureAndNotRepeated) {
   const Event event;
   ASSERT_TRUE(epoll_.registerHandler(event.fd(), doNothing, EPOLLIN));
-  struct sigaction action {};
-  action.sa_handler = swallow;
-  ASSERT_EQ(0, real.sigaction(SIGALRM, &action, nullptr));
-  // Repeated, because the first one can arrive before the wait.
-  const itimerval every_20_ms{{0, 20'000}, {0, 20'000}};
-  const itimerval never{};
-  ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &every_20_ms, nullptr));
-  const auto ready = epoll_.wait(kPatienceMs);
-  // Stopped before the checks so no alarm reaches later tests.
-  ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &never, nullptr));
+  // Without this, a wait that is retried would be interrupted forever and hang the test.
+  cutRepeatedWaitsShort();
+  // The alarm ends with the lambda, before the checks, so it reaches no later test.
+  const auto ready = [&] {
+    const RepeatingAlarm interrupting;
+    return epoll_.wait(kPatienceMs);
+  }();
   EXPECT_THAT(ready, IsEmpty());
   // Only one epoll_wait call: the interrupted wait was not retried.
   EXPECT_THAT(timeouts_, ElementsAre(kPatienceMs));
